The tests for the configuration dialog's window try several inputs on too few samples. Negative client positions are checked only for a left-button release. A scroll range that does not begin at 0 is checked for only three notifications. The centred window is checked on a single screen size, and no test chooses more than two files. Mistakes in the remaining combinations would go unnoticed. Widen the checks to cover them, and also confirm that pointer messages over the window's frame and WM_HSCROLL are not taken as client pointer input. Every existing check must remain, and the program itself must not change.

The functions under test are small, but all except SplitChosenFiles take two or more independent inputs, and the present checks mostly vary one input while the others stay fixed. MapDialogPointer gets seven messages at one position, then one message at a second position. CentredDialogWindow gets two client sizes on one screen. A function can therefore be wrong for a combination the dialog really meets and still pass, and I want to close that gap without touching the program.

The pointer test shows this most clearly. All seven messages are mapped with lParam 0x00C8012C, which gives (300, 200). Both words of that value are below 0x8000, so reading them signed or unsigned gives the same result. The only negative position is 0xFFF6FFFB, and it is sent only with WM_LBUTTONUP. The test's name promises signed client positions for moves, presses and releases, but only the left release proves it.

That distinction matters in this program, because the saver window's mapping reads the same two words unsigned, while the dialog needs them signed. Suppose the WM_MOUSEMOVE branch read them unsigned. For 0xFFF6FFFB it would report (65531, 65526), and the present test would still pass, because it never sends that value with a move. Under the new checks the same move must give (-5, -10), so the mistake fails at once.

I therefore put the positions in a table of their own and run every message over every position. The table holds the origin, the present (300, 200), one point beyond the left edge only, one beyond the top edge only, and the present point beyond both. The mixed values are worth having: 0x0014FFFF must give (-1, 20) and 0xFFFF0028 must give (40, -1). They catch code that lets the sign of one word leak into the other, which a value with both words negative can hide.

I considered building lParam with MAKELPARAM, which would be easier to read. The existing checks use raw hexadecimal values, though, and these state the word order independently of any macro. Keeping that style also means that both present values appear unchanged in the new table. The large values keep their static_cast from an unsigned literal, as now.

The messages that must map to nothing also deserve a closer look. The present list has the extra buttons, a key, a paint and the wheel. It has no non-client messages, although their names are close to the client ones and their lParam carries screen coordinates rather than client coordinates. If WM_NCLBUTTONDOWN were taken as a press, a click on the caption could land on a label. I include the non-client move, left press and left release, and also WM_HSCROLL, which has a path of its own through ScrolledPosition. MapDialogPointer is declared for the pointer over the client area, so an empty result is the right expectation for all four.

For the scroll bars, the full list of notifications runs only on the range 0 to 12. With a minimum of 0, several mistakes cannot be seen. The range 2 to 8 with steps 3 and 5 gets just SB_PAGELEFT, SB_LINERIGHT and SB_LEFT from position 7. SB_RIGHT is a good example of what this misses: code that returned the length of the range instead of its maximum would give 12 for the first bar, which is correct there, but 6 for the second bar, where the answer is 8.

The second bar therefore gets all nine notifications that the first one has. The three present expectations stay as they are: 2, 10 and 2. The thumb notifications must return the track position itself, so SB_THUMBTRACK from 7 with track position 4 gives 4, not 4 shifted by the minimum. SB_ENDSCROLL still asks for nothing, even when a track position comes with it.

The results must also stay unclamped, because the form clamps what it takes. The first bar shows this for one line step left from 0 and one page step right from 12. For the second bar I take both line and page steps outwards from each end. From 2 they give -1 and -3, and from 8 they give 11 and 13. The first value of each pair comes from the small step, the second from the large one. Since the same code now appears at more than one position in that table, its failure message also names the starting position.

The window test fixes the screen at 1024 by 768 both in the call and in the expected values. Code that ignored its screen arguments and used those two numbers would pass. With a fixed frame 3 pixels wide, for example, a 320-pixel client area makes a 326-pixel window. It belongs at Left 349 on the present screen and at 157 on a 640-pixel one. I run both client sizes on 640 by 480, the present screen, and a portrait 1080 by 1920. I leave out screens smaller than the window, because nothing here says how a negative remainder should be rounded.

SplitChosenFiles needs only one more case. Its present cases stop at two names after the folder, while an open dialog with multiple selection can return many. A folder D:\trip.2 followed by c.png, a.jpg and b.bmp must give three full paths in exactly that order. The dot in the folder's name also makes sure that the folder is not mistaken for a file because it seems to have an extension.

The expectations all follow from the declared behaviour and from rules that the present checks already apply to other values, so they should hold with the program as it stands; I still have to confirm that with a run on Windows. The tests use std::optional, std::pair and the fixed-width integer types directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // form takes them, and the window around the 320 x 320 client area.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ConfigDialog.h"
@@ -26,6 +29,9 @@
       // A drive's root ends with its separator already.
       {"C:\\\0x.bmp\0y.jpeg\0\0"s, {"C:\\x.bmp", "C:\\y.jpeg"}},
       {"Z:\\tmp\\my pics\0one two.jpg\0\0"s, {"Z:\\tmp\\my pics\\one two.jpg"}},
+      // More than two names, from a folder whose own name has a dot.
+      {"D:\\trip.2\0c.png\0a.jpg\0b.bmp\0\0"s,
+       {"D:\\trip.2\\c.png", "D:\\trip.2\\a.jpg", "D:\\trip.2\\b.bmp"}},
       // What lies after the two NULs is old content of the buffer.
       {"C:\\d\0a.jpg\0\0stale\0\0"s, {"C:\\d\\a.jpg"}},
       // A buffer that ends without them.
@@ -40,6 +46,8 @@
 
 TEST(ScrollMessages, EachNotificationAsksForItsPositionUnclamped) {
   const ScrollSteps speed{0, 12, 1, 2};
+  // A range that does not begin at 0, with steps of its own.
+  const ScrollSteps shifted{2, 8, 3, 5};
   struct Case {
     int code;
     int position;
@@ -55,9 +63,17 @@
         Case{SB_LINELEFT, 0, 0, -1}, Case{SB_PAGERIGHT, 12, 0, 14}}) {
     EXPECT_EQ(ScrolledPosition(speed, c.code, c.position, c.track), c.expected) << c.code;
   }
-  EXPECT_EQ(ScrolledPosition(ScrollSteps{2, 8, 3, 5}, SB_PAGELEFT, 7, 0), 2);
-  EXPECT_EQ(ScrolledPosition(ScrollSteps{2, 8, 3, 5}, SB_LINERIGHT, 7, 0), 10);
-  EXPECT_EQ(ScrolledPosition(ScrollSteps{2, 8, 3, 5}, SB_LEFT, 7, 0), 2);
+  for (const Case c :
+       {Case{SB_LINELEFT, 7, 0, 4}, Case{SB_LINERIGHT, 7, 0, 10}, Case{SB_PAGELEFT, 7, 0, 2},
+        Case{SB_PAGERIGHT, 7, 0, 12}, Case{SB_THUMBTRACK, 7, 4, 4},
+        Case{SB_THUMBPOSITION, 7, 3, 3}, Case{SB_LEFT, 7, 0, 2}, Case{SB_RIGHT, 7, 0, 8},
+        Case{SB_ENDSCROLL, 7, 4, std::nullopt},
+        // From either end, outwards.
+        Case{SB_LINELEFT, 2, 0, -1}, Case{SB_PAGELEFT, 2, 0, -3}, Case{SB_LINERIGHT, 8, 0, 11},
+        Case{SB_PAGERIGHT, 8, 0, 13}}) {
+    EXPECT_EQ(ScrolledPosition(shifted, c.code, c.position, c.track), c.expected)
+        << c.code << " from " << c.position;
+  }
 }
 
 TEST(DialogPointer, MovesPressesAndReleasesWithTheirButtonAtSignedClientPositions) {
@@ -67,6 +83,18 @@
     Kind kind;
     MouseButton button;
   };
+  struct Place {
+    intptr_t lParam;
+    Point position;
+  };
+  const Place places[] = {
+      {0, {0, 0}},
+      {0x00C8012C, {300, 200}},
+      // Captured, the pointer may lie beyond the left edge, the top edge or both.
+      {0x0014FFFF, {-1, 20}},
+      {static_cast<intptr_t>(0xFFFF0028u), {40, -1}},
+      {static_cast<intptr_t>(0xFFF6FFFBu), {-5, -10}},
+  };
   for (const Case c : {Case{WM_MOUSEMOVE, Kind::Moved, MouseButton::Left},
                        Case{WM_LBUTTONDOWN, Kind::Pressed, MouseButton::Left},
                        Case{WM_MBUTTONDOWN, Kind::Pressed, MouseButton::Middle},
@@ -74,17 +102,17 @@
                        Case{WM_LBUTTONUP, Kind::Released, MouseButton::Left},
                        Case{WM_MBUTTONUP, Kind::Released, MouseButton::Middle},
                        Case{WM_RBUTTONUP, Kind::Released, MouseButton::Right}}) {
-    const auto pointer = MapDialogPointer(c.message, 0x00C8012C);
-    ASSERT_TRUE(pointer.has_value()) << c.message;
-    EXPECT_EQ(pointer->kind, c.kind) << c.message;
-    EXPECT_EQ(pointer->button, c.button) << c.message;
-    EXPECT_EQ(pointer->position, (Point{300, 200})) << c.message;
+    for (const Place& place : places) {
+      const auto pointer = MapDialogPointer(c.message, place.lParam);
+      ASSERT_TRUE(pointer.has_value()) << c.message;
+      EXPECT_EQ(pointer->kind, c.kind) << c.message;
+      EXPECT_EQ(pointer->button, c.button) << c.message;
+      EXPECT_EQ(pointer->position, place.position) << c.message << " at " << place.lParam;
+    }
   }
-  // Captured, a release beyond the left and top edges.
-  const auto outside = MapDialogPointer(WM_LBUTTONUP, static_cast<intptr_t>(0xFFF6FFFBu));
-  ASSERT_TRUE(outside.has_value());
-  EXPECT_EQ(outside->position, (Point{-5, -10}));
-  for (UINT m : {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_KEYDOWN, WM_PAINT, WM_MOUSEWHEEL}) {
+  // The extra buttons, other input, and the pointer over the frame and caption.
+  for (UINT m : {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_KEYDOWN, WM_PAINT, WM_MOUSEWHEEL, WM_HSCROLL,
+                 WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}) {
     EXPECT_FALSE(MapDialogPointer(m, 0).has_value()) << m;
   }
 }
@@ -94,12 +122,15 @@
   const int frameY = ::GetSystemMetrics(SM_CYFIXEDFRAME);
   const int caption = ::GetSystemMetrics(SM_CYCAPTION);
   ASSERT_GT(caption, 0);
-  for (const auto& [width, height] : {std::pair{320, 320}, std::pair{200, 100}}) {
-    const Rect window = CentredDialogWindow(width, height, 1024, 768);
-    EXPECT_EQ(window.Width(), width + 2 * frameX);
-    EXPECT_EQ(window.Height(), height + caption + 2 * frameY);
-    EXPECT_EQ(window.Left, (1024 - window.Width()) / 2);
-    EXPECT_EQ(window.Top, (768 - window.Height()) / 2);
+  for (const Size screen : {Size{640, 480}, Size{1024, 768}, Size{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << screen.Width << " x " << screen.Height);
+    for (const auto& [width, height] : {std::pair{320, 320}, std::pair{200, 100}}) {
+      const Rect window = CentredDialogWindow(width, height, screen.Width, screen.Height);
+      EXPECT_EQ(window.Width(), width + 2 * frameX);
+      EXPECT_EQ(window.Height(), height + caption + 2 * frameY);
+      EXPECT_EQ(window.Left, (screen.Width - window.Width()) / 2);
+      EXPECT_EQ(window.Top, (screen.Height - window.Height()) / 2);
+    }
   }
 }
 
